CharacterRig repeats several small rules. Creating a child object with a sized sprite is written out separately for a view's body, its shadow and an equipment slot. ShowView and ShowAllViews each have their own loop that skips missing views, moves the others and switches them on or off. The action and the death state each look up their clip with the same zero-length fallback. A change to one of these rules can easily miss a copy. Please state each rule once, and keep positions, sizes, sorting orders, active flags and callback timing exactly as they are.

Three pieces of logic in this code exist in more than one copy. Sprite objects are built by hand in Awake, for the body and for the shadow, and again in Equip for a slot's child. The two functions that show views walk the same array with the same null test. AdvanceAction and AdvanceDeath both search clips and fall back to an empty Clip. None of the copies is wrong today, so this is purely a refactor, and its whole value lies in leaving the behaviour alone.

The sprite objects are the largest case. Each copy calls GameObject::Create with a parent, adds a SpriteRenderer and sets its size, and two of the three also set a local position. The copies order these steps differently and use different local names, such as body, s and an unnamed temporary in Equip. A reader therefore has to compare them closely to see that they do the same thing. What really differs is the sprite, the sorting order and, for the shadow, the colour.

I put the shared part into AddPicture, which takes the parent, the name, the local position and the size, and returns the SpriteRenderer. I return the renderer rather than the GameObject because every call site goes on to set fields on the renderer. The object is still one call away through gameObject(), which Awake needs for the view and Equip needs for SetActive.

I considered passing the sprite and the sorting order to AddPicture as well, but that fits Equip badly. Equip has to assign both on a child that already exists, so they would be set twice for a new child. The shadow never sets a sorting order and keeps the renderer's default of 0, so a parameter would force it to state a value that it leaves alone today. Position and size are what a picture needs at creation, and Equip does not touch either again afterwards.

In Awake the body now gets an explicit local position of zero, which the present lines do not set at that point. This does not change where a view ends up. Awake finishes with ShowView(viewShown), and ShowView puts every existing view at zero anyway. SetLocalPosition also returns early when the value is unchanged, so a freshly made object at zero costs one comparison. A view that FindChild already finds still skips this whole branch and keeps its own body and shadow.

The shadow arithmetic is carried over as it stands. With a bodySize of 1 by 1.4, the present code places the shadow at y -0.63 and z 0.05 and makes it 0.8 wide and 0.3 high. The new call passes the same expressions, -bodySize.y * 0.45f and bodySize.x * 0.8f, so it gives the same numbers. The sprite name rig/shadow and the alpha of 0.35 stay in Awake, since they belong to the shadow alone.

In Equip the creation branch fills child and then the code fetches the SpriteRenderer back with GetComponent, although it has just been added. Once AddPicture returns the renderer, a single conditional expression covers both cases: GetComponent on a child that exists, or AddPicture for one that does not. Everything after it works on r. For slot 0 a new child still lands at z -0.01 with sorting order 6, and for slot 10 at z -0.11 with order 16.

The moment of hiding an emptied slot matters too. With an empty spriteId the present code still creates a missing child, gives it an empty sprite and deactivates it. The new code does the same, because the SetActive call stays outside the conditional and runs for new and existing children alike. Skipping creation for an empty picture would be tempting, but it would change which children exist under a view, and that goes beyond a tidy-up. ItemCombatLinks empties slots this way, so the case is a real one.

For the views I add PlaceView, which skips a null pointer, sets the x offset and sets the active flag. I keep the two loops instead of merging them into one function with a spacing parameter. A merged version would have to encode "show only this one" and "show all" in one argument, and it would compute zero offsets by multiplying by zero. It would also invite grouping bodySize.x * 1.2f first, which can change the last bit of a float.

With the loops kept, the formula in ShowAllViews is evaluated in exactly the same order as now. For a bodySize.x of 1, index 0 gives -1.5 times 1.2, which is -1.8, and index 3 gives 1.8, before and after. ShowView(2) passes x 0 to every view and true only for index 2, so the others are hidden just as they are today. The null test still covers a rig whose views have not been made yet, when both functions only record viewShown.

The clip lookup becomes ClipOrEmpty, which returns a Clip by value. Returning a reference into the map would save a small copy, but AdvanceAction and AdvanceDeath deliberately hold a copy today. A callback could replace an entry in clips or erase it, and the code must not read through a dangling reference afterwards. The copy is two floats, so there is nothing to gain by giving up that safety.

The fallback values decide when callbacks come, so I check them by example. For a rig without a death clip, both versions give length 0 and eventTime 0. After one step of 0.02, deathTime is 0.02, which already reaches both thresholds, so the unit dies in that Update. For an attack with length 0.5 and event time 0.3, steps of 0.2 still reach the event at 0.4 and the end at 0.6. The timers and flags themselves are untouched.

I make all three free functions in the unnamed namespace rather than private members. They need nothing private: AddPicture and PlaceView work on objects passed to them, and ClipOrEmpty takes the public clips map. The class interface therefore stays as it is, and callers such as CombatUnit and EquipmentRules are unaffected. I leave the timing code of the action and the death state separate, because the code around their event tests follows different rules, and folding it together would hide that.

The existing tests should pass unchanged, and they are the main check for a refactor like this. If I strengthen anything, I would pin what the shared functions now decide for several callers at once: the shadow's position and size after Awake, the z and sorting order of a low and a high slot, and the four x positions after ShowAllViews followed by their return to zero after ShowView. A death without a clip, with both callbacks in one Update, would pin the fallback.

@@ -14,6 +14,35 @@
 namespace {
 const char* const ViewNames[CharacterRig::ViewCount] = { "ViewFront", "ViewBack", "ViewLeft", "ViewRight" };
 const std::string NoSprite;
+
+// Makes a child object that shows one picture. The caller sets the sprite and whatever else sets
+// the picture apart, such as its sorting order or colour.
+SpriteRenderer* AddPicture(GameObject* parent, const std::string& name, Vector3 place, Vector2 size)
+{
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition(place);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->size = size;
+    return renderer;
+}
+
+// Moves a view sideways on its rig and shows or hides it. The views do not exist before Awake, so
+// a null one is skipped.
+void PlaceView(GameObject* view, float x, bool shown)
+{
+    if (!view)
+        return;
+    view->transform().SetLocalPosition({ x, 0, 0 });
+    view->SetActive(shown);
+}
+
+// Returns a copy, so that a callback may change the clips while the caller still uses its own. A
+// missing clip counts as length 0 and event time 0.
+CharacterRig::Clip ClipOrEmpty(const std::map<std::string, CharacterRig::Clip>& clips, const std::string& name)
+{
+    auto it = clips.find(name);
+    return it == clips.end() ? CharacterRig::Clip {} : it->second;
+}
 }
 
 void CharacterRig::Awake()
@@ -23,18 +52,15 @@
         // and a shadow.
         GameObject* view = gameObject()->FindChild(ViewNames[v]);
         if (!view) {
-            view = GameObject::Create(ViewNames[v], gameObject());
-            auto* body = view->AddComponent<SpriteRenderer>();
+            auto* body = AddPicture(gameObject(), ViewNames[v], { 0, 0, 0 }, bodySize);
             body->sprite = bodySprites[static_cast<size_t>(v)];
-            body->size = bodySize;
             body->sortingOrder = 5;
-            GameObject* shadow = GameObject::Create("Shadow", view);
+            view = body->gameObject();
             // For a body of 1 by 1.4 the shadow sits at y -0.63 and is 0.8 wide.
-            shadow->transform().SetLocalPosition({ 0, -bodySize.y * 0.45f, 0.05f });
-            auto* s = shadow->AddComponent<SpriteRenderer>();
-            s->sprite = Sprite { "rig/shadow" };
-            s->size = { bodySize.x * 0.8f, 0.3f };
-            s->color = { 0, 0, 0, 0.35f };
+            auto* shadow = AddPicture(
+                view, "Shadow", { 0, -bodySize.y * 0.45f, 0.05f }, { bodySize.x * 0.8f, 0.3f });
+            shadow->sprite = Sprite { "rig/shadow" };
+            shadow->color = { 0, 0, 0, 0.35f };
         }
         views[static_cast<size_t>(v)] = view;
     }
@@ -53,26 +79,18 @@
         return;
     }
     viewShown = view;
-    for (int v = 0; v < ViewCount; ++v) {
-        if (GameObject* o = views[static_cast<size_t>(v)]) {
-            // Undoes the sideways offsets that ShowAllViews gives.
-            o->transform().SetLocalPosition({ 0, 0, 0 });
-            o->SetActive(v == view);
-        }
-    }
+    // The x of 0 undoes the sideways offsets that ShowAllViews gives.
+    for (int v = 0; v < ViewCount; ++v)
+        PlaceView(views[static_cast<size_t>(v)], 0, v == view);
 }
 
 void CharacterRig::ShowAllViews()
 {
     viewShown = -1;
-    for (int v = 0; v < ViewCount; ++v) {
-        if (GameObject* o = views[static_cast<size_t>(v)]) {
-            // Centres the row on the rig: with a body width of 1 the views stand at -1.8, -0.6,
-            // 0.6 and 1.8.
-            o->transform().SetLocalPosition({ (static_cast<float>(v) - 1.5f) * bodySize.x * 1.2f, 0, 0 });
-            o->SetActive(true);
-        }
-    }
+    // Centres the row on the rig: with a body width of 1 the views stand at -1.8, -0.6, 0.6 and
+    // 1.8.
+    for (int v = 0; v < ViewCount; ++v)
+        PlaceView(views[static_cast<size_t>(v)], (static_cast<float>(v) - 1.5f) * bodySize.x * 1.2f, true);
 }
 
 void CharacterRig::SetState(RigState value)
@@ -136,8 +154,7 @@
 {
     if (action.empty())
         return;
-    auto it = clips.find(action);
-    const Clip clip = it == clips.end() ? Clip {} : it->second;
+    const Clip clip = ClipOrEmpty(clips, action);
     actionTime += dt;
     // With length 0.5 and event time 0.3, steps of 0.2 fire at 0.4 and end the action at 0.6. One
     // long step does both at once, so a slow frame does not skip the hit.
@@ -158,8 +175,7 @@
 {
     if (currentState != RigState::Death || deathFired)
         return;
-    auto it = clips.find(DeathClip);
-    const Clip clip = it == clips.end() ? Clip {} : it->second;
+    const Clip clip = ClipOrEmpty(clips, DeathClip);
     deathTime += dt;
     if (!preDeathFired && deathTime >= clip.eventTime) {
         preDeathFired = true;
@@ -200,18 +216,15 @@
             continue;
         const std::string childName = "Slot" + std::to_string(slot);
         GameObject* child = view->FindChild(childName);
-        if (!child) {
-            child = GameObject::Create(childName, view);
-            // Higher slots lie nearer the front: slot 0 at z -0.01 with order 6, slot 10 at -0.11
-            // with order 16, all above the body's order 5.
-            child->transform().SetLocalPosition({ 0, 0, -0.01f * static_cast<float>(slot + 1) });
-            child->AddComponent<SpriteRenderer>()->size = bodySize;
-        }
-        auto* r = child->GetComponent<SpriteRenderer>();
+        // Higher slots lie nearer the front: slot 0 at z -0.01 with order 6, slot 10 at -0.11
+        // with order 16, all above the body's order 5.
+        auto* r = child
+            ? child->GetComponent<SpriteRenderer>()
+            : AddPicture(view, childName, { 0, 0, -0.01f * static_cast<float>(slot + 1) }, bodySize);
         r->sprite = Sprite { spriteId };
         r->sortingOrder = 6 + slot;
         // An emptied slot hides its child and keeps it for the next picture.
-        child->SetActive(!spriteId.empty());
+        r->gameObject()->SetActive(!spriteId.empty());
     }
 }
 
